The control request fuzz target makes exactly one request per input and then discards the device. When the length choice shortens the input buffer, or makes its length zero or negative, the bytes behind it are read and dropped. State that one request leaves in the device is therefore never met by another. We want one input to drive a bounded series of requests against the same device, each judged on its own, with the first request of existing corpus files still read as it is now. A negative length must also reach the device when no bytes follow it.

Today `LLVMFuzzerTestOneInput` builds a device, optionally sets its `device_type`, attaches a `SendLog`, reads one code, one output size and one length choice, and calls `DeviceIoControl` once. Whatever the device remembers after that call is thrown away with it. The device does have members that could carry over from one request to the next, such as `cmd_state` and `control_ack`. I have not established that the control path uses either, but a target that always starts from a fresh device cannot find out.

The reason there is only one request is `in.rest()`. It takes every remaining byte before the length choice is applied, and `input.resize` then cuts the buffer down. With `len_choice % 4 == 1` the tail behind the shortened length is lost, and with `len_choice % 4 == 2` the whole buffer is emptied. The fuzzer can mutate those bytes freely, but their values have no effect on the run. They are a natural place to put further requests.

I could instead put a request count or a length prefix in front of each request. That would shift every field after the model key, and the shared input reader is documented as being read in the same order as the seed generator writes. Using only the discarded bytes avoids this. The kind, the model key and the first request's code, output size and length choice stay at the same offsets, so existing corpus files keep their meaning and some of them gain extra requests at the end.

So a shortened request takes only `len_choice / 4` bytes through `in.bytes`, a zero or negative one takes none, and the other two choices still take everything left. `in.bytes` already clamps to what remains, so the resulting length is the same minimum that the present expression computes. Choices 0 and 3 necessarily end the series, because nothing is left after them. I accept that limit, since a length field for them would change the format.

Take the bytes 01 00, then 00 04 1D, then seven bytes, then 01 04 00 and six more. The first two select the second device kind and no model key. The request fields give code 300, output size 4 and length choice 29, which means 7 bytes. At present all sixteen remaining bytes are read, the buffer is cut to seven, and the other nine are dropped. With the new reading, the first request is still code 300 with seven bytes, and the nine bytes become a second request to the same device, with code 310, output size 4 and six input bytes.

The pointer needs care. An empty vector that has never allocated gives a null `data()` in practice, and taking zero bytes directly would produce exactly that. The present code hides this as long as bytes follow, because the vector keeps its storage after `resize(0)`. If nothing follows, `in_ptr` is null and the next statement resets `in_len` to `input.size()`. For example, 00 00 00 04 06 asks for length -1 but hands the device a null pointer and length 0.

Reserving one byte before taking `data()` gives even an empty buffer an address, so that same input now passes -1 with a non-null pointer. Null then comes only from choice 3, where `in_len` already equals the number of bytes read, and the statement that overwrote the length has no work left. One side effect is that choice 0 with no bytes left now passes a non-null pointer with length 0 instead of null. Null with length 0 is still reachable through choice 3.

The log must also be judged per request. `on_event` increments `sends` and overwrites `cid1`, `cid2` and `info_len`, so a clock command from an earlier request would still be in the log when a later query is checked, and could trigger "a query sends nothing" wrongly. I clear all four fields at the start of each request. The output buffer and its canary are already created next to the call, so keeping them in the per-request function makes them fresh each time, and `out_len` starts again at -7.

I move the reading, the call and the checks into `run_request` and leave the device set-up in the entry point, rather than wrapping the long body in a loop. This keeps the checks at their present indentation and makes the boundary between device state and request state obvious. The entry point uses a do-while loop, because an empty input makes one request today, with zeros for every field, and should continue to do so.

Each request begun with bytes available consumes at least one, so the loop always ends, but a long input of short requests could make a single run slow. A limit of 16 requests leaves ample room for interactions and keeps run time bounded; bytes beyond the limit are ignored. A seed worth pinning down is a shortened clock request followed by a query, since it exercises both the split and the clearing of the log. The five-byte input above covers the negative length.

@@ -1,8 +1,14 @@
 // Control requests from the supervision centre: any code, any input bytes,
 // any output size, on every device class and model key.
 //
-// Input:  kind | model key | code choice [| code i32] | out size (signed) |
-//         input length choice | input bytes...
+// Input:   kind | model key | request...
+// Request: code choice [| code i32] | out size (signed) |
+//          input length choice | input bytes
+//
+// The requests of one input go to the same device, so a later one meets the
+// state the earlier ones left. A request with a shortened length takes only
+// that many bytes, one with a zero or negative length none, and the next
+// request starts behind them; the other length choices take all that is left.
 //
 // Properties: the output word is written only into an output of at least
 // 4 bytes, with the output length then 4; the commands sent carry the
@@ -23,6 +29,14 @@
     unsigned char cid2 = 0;
     std::size_t info_len = 0;
 
+    // Forgets what earlier requests sent.
+    void clear() {
+        sends = 0;
+        cid1 = 0;
+        cid2 = 0;
+        info_len = 0;
+    }
+
     void on_event(const smdhost::HostEvent& e) override {
         if (e.kind != smdhost::HostEvent::Kind::send) return;
         ++sends;
@@ -39,29 +53,28 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzzing::Input in(data, size);
-    auto dev = fuzzing::make_device(static_cast<fuzzing::DeviceKind>(in.u8() % 3));
-    static const char* const kTypes[] = {nullptr, "pxr52_419", "r318e_419", "r905q_419",
-                                         "gwe37t_419", "", "hulm27_k300v20_419"};
-    if (const char* type = in.pick(kTypes)) dev->device_type = type;
-    SendLog sends;
-    dev->host_listener = &sends;
+// Reads one request from `in`, makes it and checks what came of it alone.
+// `sends` is the listener attached to `dev`.
+static void run_request(PowerDevice& dev, SendLog& sends, fuzzing::Input& in) {
+    sends.clear();
 
     static const int kCodes[] = {300, 310, 320, 0, -1};
     int code = in.pick(kCodes);
     if (code == -1) code = in.i32();
     const int out_size = static_cast<std::int8_t>(in.u8());
     const std::uint8_t len_choice = in.u8();
-    fuzzing::Bytes input = in.rest();
-    // Usually the whole buffer; sometimes a length that is shorter, zero or
-    // negative (the buffer then holds at least what the length claims).
+    // Usually all the bytes left; sometimes fewer, or none with a length that
+    // is zero or negative. Bytes not taken belong to the next request.
+    fuzzing::Bytes input;
+    if (len_choice % 4 == 1)
+        input = in.bytes(static_cast<std::size_t>(len_choice / 4));
+    else if (len_choice % 4 != 2)
+        input = in.rest();
     int in_len = static_cast<int>(input.size());
-    if (len_choice % 4 == 1) in_len = len_choice / 4 < in_len ? len_choice / 4 : in_len;
     if (len_choice % 4 == 2) in_len = -static_cast<int>(len_choice / 4);
-    input.resize(in_len > 0 ? static_cast<std::size_t>(in_len) : 0);
+    input.reserve(1);  // an empty buffer has an address too
+    // The last choice is a null input that keeps its length.
     const void* in_ptr = (len_choice % 4 == 3) ? nullptr : input.data();
-    if (in_ptr == nullptr) in_len = static_cast<int>(input.size());  // a null input with a length
 
     // Exactly out_size bytes with a canary behind, so a write past the end
     // is caught even where ASan would not look.
@@ -69,7 +82,7 @@
     fuzzing::Bytes out(room + 4, 0xA5);
     void* out_ptr = room > 0 ? out.data() : nullptr;
     int out_len = -7;
-    (void)dev->DeviceIoControl(code, in_ptr, in_len, out_ptr, out_size, out_len);
+    (void)dev.DeviceIoControl(code, in_ptr, in_len, out_ptr, out_size, out_len);
 
     for (std::size_t k = room; k < out.size(); ++k)
         fuzzing::check(out[k] == 0xA5, "nothing written past the output");
@@ -91,5 +104,22 @@
         else
             fuzzing::fail("a query sends nothing");
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzzing::Input in(data, size);
+    auto dev = fuzzing::make_device(static_cast<fuzzing::DeviceKind>(in.u8() % 3));
+    static const char* const kTypes[] = {nullptr, "pxr52_419", "r318e_419", "r905q_419",
+                                         "gwe37t_419", "", "hulm27_k300v20_419"};
+    if (const char* type = in.pick(kTypes)) dev->device_type = type;
+    SendLog sends;
+    dev->host_listener = &sends;
+
+    // At least one request, even from an empty input; bounded to keep runs short.
+    constexpr int kMaxRequests = 16;
+    int made = 0;
+    do {
+        run_request(*dev, sends, in);
+    } while (!in.empty() && ++made < kMaxRequests);
     return 0;
 }
